At a terminal, the hammer is the silent step of a repair or dump. While a strategy walks the listed blocks, nothing shows how far it has got, and afterwards eq, rescan and sizes never say what they did, because their counts are dropped. On a long list the program looks hung. A user at a terminal should see which strategy is running and the row it has reached, and then, for those three strategies, a line with what it did, also after Ctrl-C. With --quiet, or when standard error is no terminal, the hammer's output must stay as it is.

The hammer runs one strategy over the blocks the table lists as broken. At the moment hammer() hands the session a QuietRepairProgress, whose due() always answers false, so the walk is never reported. It then takes only the failure member of what apply() returns. Everything else the press produced is discarded on that same line, and the function returns true or says a failure.

That hurts in two ways. The rescan strategy and the automatic repair read the input for the blocks they treat, so a list of many thousand blocks can take a while, and the user sees a cursor that does not move. Afterwards the counts for eq, rescan and sizes are gone: hammer() returns a bool, so the repair and dump commands that call it have nothing to print about blocks made sound, bytes cut or rows still broken. The automatic repair is different, because its counts and accounts stay in the session.

The pieces for a better answer already exist. RepairProgress is the interface through which each strategy reports its walk, with due() asked before a row is reported, step() carrying the row and the number of rows, and finished() at the end. The text layer has strategyProgressText() for the line and strategySummaryText() for the outcome of a press. What is missing is a receiver that draws on a terminal, and a hammer() that keeps the outcome long enough to say it.

I write that receiver as a small class, WalkLine, in this file's anonymous namespace. CliSink is the obvious alternative, since it already draws a progress line for scans, but it is a job sink fed with notices and a byte count for its rate, while the hammer reports rows through another interface. Bending CliSink to serve both would mean changing its header for one caller, and a rate in bytes means little for a walk that jumps from block to block.

WalkLine must not slow the walk down. Its due() first looks at whether the line is shown at all, so a quiet or redirected run pays one bool test per row. When it is shown, due() compares the steady clock with the time of the next drawing, and step() moves that time 250 milliseconds ahead. At most four lines a second are therefore written, however many rows pass. The first drawing is also put 250 milliseconds after construction, so a walk that ends sooner draws no line.

The line is redrawn in place with a carriage return. I remember the width of the last line and pad a shorter one with spaces, so no tail of the previous text remains. At the end the line is overwritten with spaces and the cursor goes back to the first column. This uses no escape sequence, so it also works on a terminal that understands only the carriage return.

Wiping has to happen before anything else reaches standard error, or a failure text would be appended to a half-drawn line. I do not want to rely on every strategy calling finished() when it stops at a failed read, so hammer() calls it right after apply() returns. Calling it twice is harmless, because wipe() does nothing once the width is 0. The destructor wipes as well, which covers an exception that leaves apply() and is caught further up.

The line begins with the strategy's name as the user gave it. Several strategies can be run one after another in a single command, one press each, and without the name their rows would look like one walk that starts again for no visible reason. The summary carries the same name in front.

Whether anything is shown is decided once, at the top of hammer(): not quiet, and standard error is a terminal. I considered printing the summary into redirected output too, since a log could use it. But scripts may read standard error, and new text there is a change they did not ask for. Both the moving line and the summary therefore follow the one condition. overwriteChoice() already asks the same question of standard input through isatty(), so a small helper, atTerminal(), answers it for both descriptors, and the question about replacing a file behaves as before.

The summary is left out for the automatic repair. Its counts are kept in the session, and saySummary() exists to print them, so the commands probably do that already; a second version from here would say the same thing twice. For eq, rescan and sizes there is no such record, so this is the place where the outcome can still be said.

A stop needs some thought. hammer() treats a Stopped failure as success, and that has to remain, because the callers go on from there. What a strategy did to the rows before the stop stays done, so the summary is worth saying in that case as well. Any other failure takes the existing path: the line is wiped, sayFailure() speaks, and the function returns false without a summary, since the command gives up at that point.

Take rescan on 500 listed blocks that needs a few seconds. Today due() is false for all 500 rows, nothing is written, and the function returns true. With WalkLine, if row 120 is the one reached when a drawing is due, the terminal shows "rescan  ptr: 120 >> 500". That is 23 characters, and if it is the last line drawn, 23 spaces cover it at the end. Then one line starting with "rescan: " tells how many rows were shortened.

For the second case, take eq on four blocks, of which three are made sound with 1234 bytes cut and one stays broken. The outcome holds fixed 3, bytesCut 1234 and left 1, and the present line throws all of that away. Afterwards the user reads "eq: исправлено строк: 3, вырезано 1'234 байт, осталось: 1" with the English gloss that glossed() puts behind a Russian text. The walk is probably over within 250 milliseconds, so only the summary appears. If no block is listed at all, the summary still comes, with zero counts, which is a true answer to what the press did.

A test should pin the silent side first: with standard error in a pipe, or with --quiet at a pseudo-terminal, the hammer adds no byte to what is printed. At a pseudo-terminal without --quiet, eq, rescan and sizes should each give one summary line that starts with the strategy's name, and auto should give none from here. A failing read should show its failure text on a clean line. I would not test the number of drawings, because it depends on how fast the machine is.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
 #include "cli/output.h"
 #include "stream/file_io.h"
+#include "text/messages.h"
 
 namespace mpg::cli {
 
@@ -19,6 +21,12 @@
 
 extern "C" void onInterrupt(int) {
     if (std::atomic<bool>* flag = gStop.load()) flag->store(true);
+}
+
+// Whether a person reads what goes to this descriptor, or types what comes
+// from it.
+bool atTerminal(int descriptor) {
+    return ::isatty(descriptor) != 0;
 }
 
 }  // namespace
@@ -40,6 +48,48 @@
 
 namespace {
 
+// The hammer's walk over the listed blocks, behind the strategy's name,
+// redrawn in place on standard error a few times a second. A walk that ends
+// within the first interval draws nothing.
+class WalkLine : public RepairProgress {
+  public:
+    WalkLine(bool show, const std::string& strategy) : show_(show), strategy_(strategy) {}
+    // An exception may leave the walk: its line goes all the same.
+    ~WalkLine() override { wipe(); }
+    WalkLine(const WalkLine&) = delete;
+    WalkLine& operator=(const WalkLine&) = delete;
+
+    bool due() override { return show_ && Clock::now() >= next_; }
+    void step(size_t row, size_t rows) override {
+        if (!show_) return;
+        next_ = Clock::now() + kInterval;
+        draw(strategy_ + "  " + strategyProgressText(row, rows));
+    }
+    void finished() override { wipe(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void draw(std::string line) {
+        const size_t width = line.size();
+        // Spaces cover what a longer line before it left.
+        if (width < width_) line.resize(width_, ' ');
+        std::cerr << '\r' + line;
+        width_ = width;
+    }
+    void wipe() {
+        if (width_ == 0) return;
+        std::cerr << '\r' + std::string(width_, ' ') + '\r';
+        width_ = 0;
+    }
+
+    bool show_;
+    std::string strategy_;
+    Clock::time_point next_ = Clock::now() + kInterval;
+    size_t width_ = 0;  // of the line drawn last, 0 when none stands
+};
+
 // The open check, said when it refuses the file.
 bool opened(Session& s) {
     const OpenResult open = s.work.open({s.path});
@@ -65,6 +115,15 @@
 
 bool resumeScan(Session& s) {
     return scanOnce(s, true).has_value();
+}
+
+// What one press of the hammer did, behind the strategy's name. The
+// automatic repair's counts are kept in the session instead.
+void sayPress(const std::string& name, Strategy strategy, const StrategyOutcome& outcome) {
+    if (strategy == Strategy::Automatic) return;
+    std::cerr << name << ": "
+              << glossed([&](Language l) { return strategySummaryText(strategy, outcome, l); })
+              << '\n';
 }
 
 }  // namespace
@@ -95,15 +154,25 @@
 }
 
 bool hammer(Session& s, const std::string& strategy, const RepairOptions& options) {
-    QuietRepairProgress progress;
+    // The walk and its outcome are for a user who watches: a script's
+    // standard error gets failures only.
+    const bool shown = !s.quiet && atTerminal(STDERR_FILENO);
     ApplyParams params;
     params.strategy = strategy == "eq"       ? Strategy::RemoveRunsEqualToDelta
                       : strategy == "rescan" ? Strategy::RemoveRunsAndRemeasure
                       : strategy == "auto"   ? Strategy::Automatic
                                              : Strategy::AcceptRealSizes;
     params.options = options;
-    const Failure failure = s.work.apply(params, progress).failure;
-    if (!failure || failure.kind == FailureKind::Stopped) return true;
+    WalkLine progress(shown, strategy);
+    const ApplyResult result = s.work.apply(params, progress);
+    // Whatever is said next starts on a clean line.
+    progress.finished();
+    const Failure& failure = result.failure;
+    if (!failure || failure.kind == FailureKind::Stopped) {
+        // What a stopped walk did to the rows before the stop stays done.
+        if (shown) sayPress(strategy, params.strategy, result.outcome);
+        return true;
+    }
     sayFailure(failure);
     return false;
 }
@@ -117,7 +186,7 @@
         !S_ISREG(st.st_mode)) {
         return Existing::Keep;
     }
-    if (::isatty(STDIN_FILENO) == 0) {
+    if (!atTerminal(STDIN_FILENO)) {
         std::cerr << output << ": ";
         say(Message::FileExists);
         return std::nullopt;
